BUSYDOS SERVE stays resident with the int 13h function E7h, but BUSYDOS has no command that takes it out again. UNHOOK removes only what HOOK installed, so once a disk-wait test has run, the int 13h handler and its memory stay until the machine restarts. Please add `BUSYDOS UNSERVE OUT`. It should put the int 13h vector back, free SERVE's memory and write "UNSERVED" into OUT. When int 13h does not point at SERVE's handler, it should leave everything alone and write "NOSERVE". What UNHOOK does and reports must stay as it is.

BUSYDOS has two resident parts, and only one of them can be undone. HOOK has UNHOOK, which puts the vector back and frees the memory. SERVE stores the old int 13h vector in `bd_old13` and points the vector at `bd_int13`, but nothing reads `bd_old13` back on behalf of a later run. A test that needs the disk wait therefore changes the machine for whatever runs after it, both in the int 13h chain and in free memory.

UNHOOK cannot be pressed into service for this. With SERVE resident, `BUSYDOS UNHOOK 13 OUT` reads the int 13h vector and compares its offset with `bd_hook`. The offset is that of `bd_int13`, so `ours` is false and nothing is taken out. `BUSYDOS UNSERVE OUT` today matches none of the words in `program_main` and ends in `plat::halt(1)`, before any output file is made.

I want a separate word rather than a wider UNHOOK. UNHOOK takes a vector number and reports a call count, and SERVE has no such count. If `UNHOOK 13` also removed SERVE, a script that stacks a counting hook on int 13h could take out the wrong part when it repeats the command. With two words, each command removes only the kind of handler it is named for.

The recognition test that UNHOOK uses suits SERVE as well. A resident copy of this program has its handlers and data at the same offsets as the copy that is running. It is therefore enough to compare the vector's offset with the handler's and then compare the eight bytes of `bd_signature` in the vector's segment. I move that into `isours`, which takes the vector and the handler. UNHOOK keeps its extra comparison of `bd_hookvec` with the requested vector beside the call, because that field means something only for a hook. All the conditions are still joined by "and", so checking the signature before `bd_hookvec` cannot change the answer.

Putting the vector back and freeing the memory become two helpers, `putback` and `freeprogram`, and not one. UNHOOK reads `bd_hookcalls` after the vector is restored and before the block is freed, and that order matters. If the hooked vector is 21h, the DOS call that sets the vector back probably goes through the hook itself and is counted. Reading the count earlier would lower the reported number, and reading it after the free would look into memory the program has given up. With two helpers the read stays exactly between them.

With SERVE resident and its handler on top, `UNSERVE OUT` finds the offset of `bd_int13` and a matching signature. It restores the vector from the `bd_old13` in the resident segment, frees that segment and writes "UNSERVED". The segment is important here: the running copy's own `bd_old13` was never filled in, so `putback` uses its address only as an offset into the resident copy. If the same command is given again and the restored vector belongs to the BIOS or DOS, the comparison fails and the file holds "NOSERVE".

Another program may have taken int 13h after SERVE, for instance `HOOK 13`, or probably a resident PIXOR if it watches the disk. The vector then points at that program, and UNSERVE writes "NOSERVE" without touching anything. That is the safe answer, because the later handler still holds a pointer into SERVE's memory and freeing that memory would leave the chain pointing into a free block. A test has to take the parts out in the reverse of the order in which they went in. If SERVE was started twice in a row, each UNSERVE removes the topmost copy, and two calls clear both.

The output file is created before the vector is examined, as UNHOOK does it. A missing name ends with code 1 and a file that cannot be created ends with code 2, in both cases with the resident part untouched. The result line is written after the vector is restored, so any disk access for that write goes through the old int 13h handler and not through a block that has just been freed. "NOSERVE" is an ordinary result and not a failure exit, so a test must read the file to tell the two outcomes apart.

The usage text at the top of the file is the only description of these commands that I work from, so it needs an entry for UNSERVE next to SERVE with both result words. The entry point itself is still `program_main`, which the start-up calls by name, and it only gains one more word to recognise.

A test should run SERVE, then UNSERVE, and expect "UNSERVED", then run UNSERVE again and expect "NOSERVE". It should also compare the int 13h vector and the free memory before and after. A second case puts `HOOK 13` over SERVE, expects "NOSERVE", removes the hook and then expects "UNSERVED". Since UNHOOK now goes through the shared helpers, the existing hook checks, including the call count, should be run again as they stand.

@@ -35,6 +35,9 @@
 //                                   console read (W), and the speaker's tone
 //         END ticks
 //   BUSYDOS SERVE                 stays resident with the int 13h function E7h
+//   BUSYDOS UNSERVE OUT           puts SERVE's int 13h vector back, frees its memory,
+//                                 writes "UNSERVED" (or "NOSERVE" when int 13h does
+//                                 not point at SERVE's handler)
 //   BUSYDOS HOOK vv               stays resident with a hook of vector vv (hex)
 //                                 that counts its calls and chains
 //   BUSYDOS UNHOOK vv OUT         puts that hook's vector back, frees its memory,
@@ -363,6 +366,30 @@
 }
 
 // ---- the resident parts --------------------------------------------------------------
+// Whether a vector points at the handler h of a resident copy of this
+// program: the copy has everything at the offsets it has here.
+bool isours(uint32_t vec, void (*h)())
+{
+    const uint16_t seg = (uint16_t)(vec >> 16);
+    bool ours = (uint16_t)vec == (uint16_t)(uintptr_t)h;
+    for (int i = 0; i < 8 && ours; ++i)
+        ours = farpeek(seg, (uint16_t)((uintptr_t)bd_signature + i)) == (uint8_t)bd_signature[i];
+    return ours;
+}
+
+// Sets vector n to what the resident copy at seg saved in its own *old.
+void putback(uint8_t n, uint16_t seg, const uint32_t* old)
+{
+    const uint16_t o = (uint16_t)(uintptr_t)old;
+    setvector(n, ((uint32_t)farpeekw(seg, (uint16_t)(o + 2)) << 16) | farpeekw(seg, o));
+}
+
+// Frees the memory of the resident copy at seg.
+void freeprogram(uint16_t seg)
+{
+    asm volatile("pushw %%es; mov %w1, %%es; int $0x21; popw %%es" ::"a"((uint16_t)0x4900), "r"(seg) : "cc");
+}
+
 void serve()
 {
     bd_old13 = getvector(0x13);
@@ -388,14 +415,10 @@
     if (outh < 0) plat::halt(2);
     const uint32_t now = getvector(v);
     const uint16_t seg = (uint16_t)(now >> 16);
-    bool ours = (uint16_t)now == (uint16_t)(uintptr_t)bd_hook && farpeek(seg, (uint16_t)(uintptr_t)&bd_hookvec) == v;
-    for (int i = 0; i < 8 && ours; ++i)
-        ours = farpeek(seg, (uint16_t)((uintptr_t)bd_signature + i)) == (uint8_t)bd_signature[i];
-    if (ours) {
-        const uint16_t o = (uint16_t)(uintptr_t)&bd_hookold;
-        setvector(v, ((uint32_t)farpeekw(seg, (uint16_t)(o + 2)) << 16) | farpeekw(seg, o));
+    if (isours(now, bd_hook) && farpeek(seg, (uint16_t)(uintptr_t)&bd_hookvec) == v) {
+        putback(v, seg, &bd_hookold);
         const uint16_t calls = farpeekw(seg, (uint16_t)(uintptr_t)&bd_hookcalls);
-        asm volatile("pushw %%es; mov %w1, %%es; int $0x21; popw %%es" ::"a"((uint16_t)0x4900), "r"(seg) : "cc");
+        freeprogram(seg);
         put("UNHOOKED ");
         puthex(v, 2);
         put(" ");
@@ -403,6 +426,24 @@
     } else {
         put("NOHOOK ");
         puthex(v, 2);
+    }
+    endline();
+    plat::f_close(outh);
+}
+
+void unserve()
+{
+    if (!nextword()) plat::halt(1);
+    outh = plat::f_create(word);
+    if (outh < 0) plat::halt(2);
+    const uint32_t now = getvector(0x13);
+    if (isours(now, bd_int13)) {
+        const uint16_t seg = (uint16_t)(now >> 16);
+        putback(0x13, seg, &bd_old13);
+        freeprogram(seg);
+        put("UNSERVED");
+    } else {
+        put("NOSERVE");
     }
     endline();
     plat::f_close(outh);
@@ -423,6 +464,8 @@
         hook();
     else if (is(word, "UNHOOK"))
         unhook();
+    else if (is(word, "UNSERVE"))
+        unserve();
     else
         plat::halt(1);
 }
